A screen reader cannot tell the controls beside the step chart apart: the strip radio buttons have no name at all, and the restore and lock buttons sound the same in every row. Each control should announce its row and its purpose, so that nobody changes the wrong plan.

Each radio is made with `new QRadioButton(this)`, so it has no text, and the only string it gets is its object name. That name is an identifier for code and is not meant to be announced. Assistive technology asks for the accessible name and falls back to the button's text, and for these radios both are empty. `rowButton` does set a text, but that text is the same in every row, so the restore buttons cannot be told apart by ear, and neither can the lock buttons. A sighted user reads the row from the position, which is exactly the information that is lost here.

This matters because the chosen radio decides which strip accepts a drag: the planner window asks `isChosen` for that. For row 2 with `k` equal to 1, the radio has the object name `revisedRadio2` and an empty accessible name today. With the change its accessible name is "ステップ 2 修正". The lock button of row 0 is announced as "ロック" today, and it becomes "全体日程 ロック".

I take the words from `StepNames::row` and `StepNames::strip`, because those are the names the planner already uses on screen and on paper. Giving the radios a visible text would also name them, but they are only 18 pixels wide, so the text would be clipped. Putting the row into the push buttons' text would change what everyone sees and probably would not fit. Setting only the accessible name avoids both problems. One small helper joins the row and the purpose, so radios and push buttons follow the same word order, and `rowButton` needs the row number as an extra argument for it.

Object names, visible texts and click handling stay as they are, so a lookup by object name still finds the same widgets. A test should find controls by object name and compare `accessibleName()` for a step row and for row 0, since row 0 has a name of its own instead of a number. It should also check that all the accessible names in the column are distinct and that the push buttons' `text()` is still the short form.

@@ -17,10 +17,18 @@
 
 namespace {
 
-QPushButton *rowButton(const QString &text, const QString &name, QWidget *parent)
+// What a screen reader calls a control of the column: its row, then what it is for in that row.
+QString accessibleNameOf(int row, const QString &purpose)
+{
+    return StepNames::row(row) + u' ' + purpose;
+}
+
+QPushButton *rowButton(const QString &text, const QString &name, int row, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
+    // The text is the same in every row, so it cannot serve as the accessible name by itself.
+    b->setAccessibleName(accessibleNameOf(row, text));
     b->setAutoDefault(false);
     return b;
 }
@@ -38,16 +46,18 @@
         for (int k = 0; k < 3; ++k) {
             auto *radio = new QRadioButton(this);
             radio->setObjectName(StepNames::role(Kind(k)) + u"Radio"_s + number);
+            // A radio shows no text: only its place tells the eye which strip it picks.
+            radio->setAccessibleName(accessibleNameOf(r, StepNames::strip(Kind(k))));
             radio->setGeometry(3, top + StepChart::StripTops[k] - 1, 18, 16);
             // The id is what idClicked and checkedId give back: row 2's second strip (k 1) gets id
             // 7, decoded as 7 / 3 = 2 and 7 % 3 = 1.
             m_group->addButton(radio, r * 3 + k);
             m_radios[r][k] = radio;
         }
-        m_restoreButtons[r] = rowButton(u"元に戻す"_s, u"restoreButton"_s + number, this);
+        m_restoreButtons[r] = rowButton(u"元に戻す"_s, u"restoreButton"_s + number, r, this);
         m_restoreButtons[r]->setGeometry(24, top + 6, 66, 24);
         connect(m_restoreButtons[r], &QPushButton::clicked, this, [this, r] { emit restoreClicked(r); });
-        m_lockButtons[r] = rowButton(u"ロック"_s, u"lockButton"_s + number, this);
+        m_lockButtons[r] = rowButton(u"ロック"_s, u"lockButton"_s + number, r, this);
         m_lockButtons[r]->setGeometry(24, top + 35, 66, 24);
         // setChecked fires no idClicked, so a lock clears the choice without sending stripChosen.
         connect(m_lockButtons[r], &QPushButton::clicked, this, [this, r] { deselect(r); });
